The test for a press that ends a slower crossfade only looks at the picture after the press, so it would pass even if the fade ran at the wrong rate beforehand. It should also verify the partly blended picture shortly before the press.

APressEndsACrossfade runs grp_trans(-5) with a right click at 1100 and takes one timed screenshot at T0 + 150, which is 1150 ms. That screenshot must equal new_px, and the reported end time must be 1100 or 1105. Both checks concern what happens once the press arrives. If -5 were treated like -10, the fade would still be running at 1100, the press would still cut it short, and the test would pass.

I want a second screenshot at T0 + 90, before the click. CrossfadeMidwayAndAtTheEnd states that grp_trans(-10) moves 10 levels per 20 ms, so M is elapsed / 2. For -5 the same rule gives 5 levels per 20 ms, or elapsed / 4. A frame drawn exactly at 90 ms has level 22, and level 19 corresponds to 76 ms, so the range 19 to 22 leaves room for a frame somewhat older than the screenshot. The existing test allows similar slack: its screenshot at 102 ms accepts levels from 45, which is 90 ms.

An EXPECT_NE against new_px would be simpler, but it would accept any unfinished blend and so would miss a wrong rate. The blend formula already exists as the local lambda at in the crossfade test. I prefer to move it to a shared function, crossfade_at, because a second copy could drift from the first. The ranges for -10 stay at 45 to 51 and 145 to 150.

Take pixel (0, 0), whose red goes from 200 to 0. At level 22 the model gives (200 * 234) >> 8, which is 182, and at level 19 it gives 185. A fade running at the -10 rate would be at level 45 after 90 ms, with red 164. The present test accepts that, whereas the new check rejects it. The screenshot at T0 + 150 becomes shots[1], so the comparison with new_px has to use that index.

@@ -214,18 +214,20 @@
 
 // ---- Timed effects ----
 
+// The picture of a crossfade at level m of 256.
+Model crossfade_at(int m) {
+  return [m](int x, int y) {
+    return per_channel(old_px(x, y), new_px(x, y), [m](int a, int b) { return (a * (256 - m) + b * m) >> 8; });
+  };
+}
+
 TEST(EffectsGolden, CrossfadeMidwayAndAtTheEnd) {
   // grp_trans(-10) at speed 100: rate 10 per 20 ms, M = elapsed / 2.
   EffectRun run;
   start("  grp_trans(-10);", (std::vector<int>{T0 + 102, T0 + 301}), &run);
   if (!run.ok) return;
-  auto at = [](int m) {
-    return Model([m](int x, int y) {
-      return per_channel(old_px(x, y), new_px(x, y), [m](int a, int b) { return (a * (256 - m) + b * m) >> 8; });
-    });
-  };
-  expect_level_between(run.shots[0], 45, 51, at);
-  expect_level_between(run.shots[1], 145, 150, at);
+  expect_level_between(run.shots[0], 45, 51, crossfade_at);
+  expect_level_between(run.shots[1], 145, 150, crossfade_at);
   EXPECT_EQ(difference(run.shots[2], new_px), "");
   // The whole fade takes 5120 / 10 ms.
   EXPECT_TRUE(e2e::has_line(run.err, "box: _t=1512") || e2e::has_line(run.err, "box: _t=1515")) << run.err;
@@ -276,10 +278,13 @@
 }
 
 TEST(EffectsGolden, APressEndsACrossfade) {
-  EffectRun run;
-  start("  grp_trans(-5);", (std::vector<int>{T0 + 150}), &run, "1100 click right\n");
-  if (!run.ok) return;
-  EXPECT_EQ(difference(run.shots[0], new_px), "");
+  // grp_trans(-5) at speed 100: rate 5 per 20 ms, M = elapsed / 4, until
+  // the press at 1100.
+  EffectRun run;
+  start("  grp_trans(-5);", (std::vector<int>{T0 + 90, T0 + 150}), &run, "1100 click right\n");
+  if (!run.ok) return;
+  expect_level_between(run.shots[0], 19, 22, crossfade_at);
+  EXPECT_EQ(difference(run.shots[1], new_px), "");
   EXPECT_TRUE(e2e::has_line(run.err, "box: _t=1100") || e2e::has_line(run.err, "box: _t=1105")) << run.err;
 }
 
